When the reward screen opens after a match with zero diamonds, it still offers a rewarded video to multiply them. The player can watch a video for nothing, and the offer uses up a turn of the five-fold counter. Taking the zero also plays the reward sound and reports a balance change of 0. With nothing to credit, the screen should show just continue, skip the sound and the balance update, and still leave as after a match.

EnableButtons chooses between continue and the multiplying offer by looking at previousScreen alone. Anything that is not AFTER_TROPHY falls through to the offer, whatever diamondsCollectedThisTime holds. Zero is a legal amount, because the arguments accept N from 0 upwards. For zero, the offer is empty: both x2 and x5 of 0 are 0, yet the player is asked to watch a video for it. The existing comment says that a trophy leaves the multiplier and the offer counter untouched, so the match path does touch them, and an empty offer can use up the turn that would have been x5.

Credit has the same blind spot. It plays DiamondScreenReward, waits half a second, calls AddDiamonds(amount) and starts CountUpBalance without checking the amount. AddDiamonds reports "DiamondsChanged" and stores the balance, so a zero amount goes out as a change that is not one. The count-up then runs from a number to the same number.

I extend the continue branch to a zero amount instead of hiding just the claim button. That branch already shows the right button, reports it and returns before the offer is made, so the counter stays where it is. I leave previousScreen alone, because it also decides where the screen leads, and a zero after a match must still go to the tournament screen. In Credit I put the sound, its delay and the balance update under one amount > 0 check. Returning early there would be wrong, since the code below the check still has to wait, clear someEffectPlaying and call BackButtonCallback. The label's flight also stays, because Credit waits for it before anything else, and a separate way out for zero would add another path through the flags.

With "0,0", the present lines go on to the multiplying offer, and taking the amount plays the sound, calls AddDiamonds(0) and leaves one and a half seconds after the flight. With the new lines, continueButton appears, nothing is played or added, and the screen leaves one second after the flight, because the half second only separates the sound from the diamonds. With "0,20", diamondsCollectedThisTime is 20, so both new conditions let the present behaviour through: the offer appears, and a plain take calls AddDiamonds(20) after the sound. Arguments that cannot be parsed probably end up as a zero after a match as well, and would then get the same continue button.

A test should open the screen with "0,0" and check that the continue button is active, the claim button is not, and GetDiamond5xRateCurrentValue is unchanged. After ContinueButtonCallback it should see no DiamondBalanceChanged event, and the tournament screen should open. A second case with "0,1" should still get the offer and credit 1 when the plain amount is taken, which pins the boundary. A trophy with "1,0" already shows continue, but its credit now skips the sound and the balance update too, so that case deserves a check of its own.

@@ -228,8 +228,10 @@
   co_await engine::WaitForSeconds{OFFER_DELAY};
   // The back key may have taken the plain amount meanwhile: an offer now could credit twice.
   if (IsBusy()) co_return;
-  // After a trophy neither the multiplier nor the offer counter is touched.
-  if (previousScreen == AFTER_TROPHY) {
+  // After a trophy neither the multiplier nor the offer counter is touched. The same goes for a
+  // match that brought nothing: any multiple of 0 is 0, so a video would be watched in vain and the
+  // offer would use up a turn of the counter.
+  if (previousScreen == AFTER_TROPHY || diamondsCollectedThisTime == 0) {
     Show(continueButton, true);
     ReportButtonsChanged();
     co_return;
@@ -356,17 +358,21 @@
 
 // Both ways of taking the reward end here. It waits for the flight, plays the sound, adds the
 // diamonds half a second later and leaves after one more second, which gives the 0.6-second
-// count-up time to finish.
+// count-up time to finish. With an amount of 0 it only waits for the flight and that last second.
 engine::Coroutine DiamondScreen::Credit(int amount) {
   while (diamondsCollectedFXPlaying) co_await engine::EndOfFrame{};
-  if (AudioManager::instance) AudioManager::instance->PlaySoundEffect("DiamondScreenReward");
-  co_await engine::WaitForSeconds{REWARD_SOUND_DELAY};
-  if (GameStateManager* state = GameStateManager::instance) {
-    // Read before the diamonds are added, as the starting number for the count-up. The end number
-    // is read back from the state and not calculated.
-    const int before = state->GetCurrentDiamonds();
-    state->AddDiamonds(amount);
-    StartCoroutine("CountUpBalance", CountUpBalance(before, state->GetCurrentDiamonds()));
+  // AddDiamonds reports and stores whatever it is given, so a 0 would go out as a change of the
+  // balance.
+  if (amount > 0) {
+    if (AudioManager::instance) AudioManager::instance->PlaySoundEffect("DiamondScreenReward");
+    co_await engine::WaitForSeconds{REWARD_SOUND_DELAY};
+    if (GameStateManager* state = GameStateManager::instance) {
+      // Read before the diamonds are added, as the starting number for the count-up. The end number
+      // is read back from the state and not calculated.
+      const int before = state->GetCurrentDiamonds();
+      state->AddDiamonds(amount);
+      StartCoroutine("CountUpBalance", CountUpBalance(before, state->GetCurrentDiamonds()));
+    }
   }
   co_await engine::WaitForSeconds{LEAVE_DELAY};
   // Has to be cleared before the next call, which returns without leaving while the screen is
